The oscillator and pink noise benchmarks spend part of each timed sample on keeping the result alive, and for sources this cheap that overhead distorts the figure. Make these timed loops cheaper, so that they cost about what a voice pays to fill a block. Items must still count samples, no work may be optimised away, and the saw figure must still include harmonicsMax on every sample. Lower figures than before are expected.

Today runOscillator calls benchmark::DoNotOptimize on the result of every tick, and BM_PinkNoise does the same with n(). With GCC and Clang that call is more than a use of the value, because it also acts as a read/write barrier for memory. The oscillator has been attached to a domain through osc.domain(d), which links it into the domain's list of observers, so the compiler has to assume that its address is known elsewhere. At each barrier it must therefore write the phase and other state back to memory, and reload them for the next sample. For an oscillator that is a handful of multiplications, that traffic is probably a noticeable share of the figure.

I want the loop to do what a voice does: write 512 floats to a buffer, then hand the buffer over once. After the inner loop, DoNotOptimize on the address of the first element makes the buffer escape, and ClobberMemory makes its contents count as read. Together they force all 512 stores to happen, so no tick can be dropped. Summing the samples and keeping the sum would also need only one barrier per block, but it adds a chain of dependent float additions that no voice has. A store per sample is the more honest cost.

Take a sine at 440 Hz in the 48000 domain, whose phase advances by about 0.01833 per call. Under the present loop the phase goes to memory and comes back between the first sample and the second, and one iteration passes 512 barriers. Under the new loop the phase can stay in a register for the whole block, and one iteration has the two calls at its end plus 2048 bytes of stores. SetItemsProcessed still multiplies iterations by blockSize, so 1000 iterations count as 512000 items either way.

The saw needs care. Its tick calls harmonicsMax for every sample, and the comment there says that this cost belongs in the figure. The frequency does not change during the run: a saw held at 110 Hz gets 218 harmonics every time. Once the barrier per sample is gone, the compiler could move part of that computation, such as the division that recovers the frequency, out of the loop. I therefore put a ClobberMemory ahead of harmonicsMax inside that tick, so the members it reads are loaded again for each sample. The saw gains little from the new loop as a result, which is the right outcome.

NoisePink follows no domain, so its state may already stay in registers and I expect a smaller gain there. I still give it the same loop, because otherwise its figure would carry a different overhead from the oscillators beside it. There is no result for a unit test to pin down. What should be checked is that the optimised build still runs 512 ticks per iteration, and that the saw loop still contains the harmonicsMax divisions. Figures taken with the old loop should not be compared with new ones.

@@ -27,11 +27,19 @@
 {
     gam::Domain d(48000.0);
     osc.domain(d);
-    // Without DoNotOptimize the results would be unused and the loop could be dropped. Items are
-    // samples, not iterations: 1000 iterations count as 512000.
-    for (auto _ : state)
-        for (int i = 0; i < blockSize; ++i)
-            benchmark::DoNotOptimize(tick(osc));
+    // The results go to a buffer, as a voice writes its output, and are kept once per block. A
+    // DoNotOptimize on every sample would also be a memory barrier on every sample, forcing the
+    // oscillator's state out to memory and back each time. Without the two calls after the inner
+    // loop the buffer would be unused and the loop could be dropped. Items are samples, not
+    // iterations: 1000 iterations count as 512000.
+    float block[blockSize];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            block[i] = tick(osc);
+        benchmark::DoNotOptimize(&block[0]);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
@@ -54,7 +62,9 @@
                   [](auto& o)
                   {
                       // Called for every sample, so its cost is part of this figure, not a set-up
-                      // step outside the timing.
+                      // step outside the timing. The frequency never changes here, so the barrier
+                      // keeps the compiler from moving part of the work out of the loop.
+                      benchmark::ClobberMemory();
                       o.harmonicsMax();
                       return o();
                   });
@@ -75,11 +85,16 @@
 void BM_PinkNoise(benchmark::State& state)
 {
     gam::NoisePink<> n(1u);
+    float block[blockSize];
     // This loop is written out because runOscillator attaches a domain to whatever it is given,
-    // and none is attached here.
-    for (auto _ : state)
-        for (int i = 0; i < blockSize; ++i)
-            benchmark::DoNotOptimize(n());
+    // and none is attached here. The results are kept once per block, as they are there.
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            block[i] = n();
+        benchmark::DoNotOptimize(&block[0]);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
